Opening, closing and listing on several threads at once can break a fresh handle. A close can give the printer back after another thread has opened it again, two opens can leave two handles to one printer, and a listing that began before a printer was plugged in can drop the handle just opened to it. Until the library shuts down, a newly opened handle should keep its printer through such overlaps. Opening or closing may wait for the same printer, but not for another one. A transfer that meets a closing handle may report cancelled.

The interface promises that a printer has at most one open handle, and `giveBack` is meant for the moment when no handle needs the printer any more. The present code keeps both promises as long as one thread works with a printer. With two threads it does not, because taking a handle out of `handles_` and using its printer are separate steps with nothing that ties them together.

The clearest case is `close`. It extracts the entry under `mutex_`, releases the lock, and then calls `retire`, which gives the printer back. Between those two steps another thread can run the whole of `open` for the same printer. `takeIf` finds no earlier handle, since it is already extracted, so the opening thread registers a new one. Then the first thread reaches `giveBack` and takes the printer away from a handle that is a moment old.

With numbers, suppose handle 1 is open and the next number is 2. Thread A calls `close` on 1 and pauses after the extraction. Thread B opens the printer again and receives 2 with `TL_USB_OK`. A resumes, gives the printer back and also returns `TL_USB_OK`. Both callers see success, yet handle 2 now refers to a printer that was given back, and its next transfer probably fails for no reason its owner can find.

Two opens that overlap have a similar problem. The second `stop(takeIf(isSame))` is there to catch handles opened meanwhile, but it releases `mutex_` before the new entry is inserted under a separate lock. If both threads get past that line before either inserts, both insert, and the map holds handles 1 and 2 for one printer. Closing 1 then gives the printer back under 2. The failure branch is exposed as well: an open that fails calls `giveBack` even if another open of the same printer has just succeeded.

Listing has a race of its own. `attached` first asks `printers_` for the printers and afterwards drops the handles whose `plugging` is not among them. If a printer is plugged in and opened by another thread between those steps, the older list lacks it. The new handle is then taken for one whose printer has gone, and its printer is given back.

Doing all of this under `mutex_` would close the gaps, but that mutex is deliberately never held while a printer is used. Opening may block, and one slow printer would then hold up calls on all others. Merging the second `takeIf` with the insertion into one critical section would cure the double registration only. The late `giveBack` in `close` would remain, because no check made under `mutex_` still holds once the lock is released.

What is needed is exclusion per printer, held across the printer call. `Handle::turn` does not fit: it belongs to a handle, while the exclusion also matters when a printer has no handle yet, and it is held for the length of a transfer. So I add a small scoped class, `Change`, which holds the right to open one printer or give it back. Its key is `plugging`, which the code already uses to decide that two records mean the same attached printer.

`Change` keeps a set of the keys in use and a condition for those who wait. I keep that state inside this file, so that nothing which includes the class has to change. It is shared by the process, which suits the key, since no two pluggings have the same text. It is allocated once and not destroyed, because calls may still be running on other threads while the process ends. The internal mutex is held only around the set operations and never around a printer call, so printers still do not wait for each other.

In `open`, the `Change` starts before the earlier handle is taken and lasts until the new one is inserted. Any other open of that printer waits, so nothing can be registered in between and the second `takeIf` has no work left. The `giveBack` after a failed open now runs inside the same exclusion, so it cannot hit a handle that another open has registered. Two overlapping opens both still succeed if the printer allows it: the later one retires the earlier handle, as it does when they run one after the other.

In `close`, the order has to change: the entry may only leave the map once this thread has the `Change`. So `close` first looks the handle up, requests its stop, then waits for the `Change`, and only then erases the entry. If the erase removes nothing, another thread took the handle meanwhile and is responsible for the printer, so `close` returns `TL_USB_ERROR_INVALID` and leaves the printer alone. The stop has to come before the wait, because a transfer in progress should end at once, however long the wait lasts.

For the earlier example this leaves two outcomes. If A has the `Change` first, it erases 1 and gives the printer back while B waits, and B then opens the printer and gets 2. If B has it first, B takes 1 out of the map, opens the printer and registers 2, and A then finds 1 gone, returns `TL_USB_ERROR_INVALID` and does not call `giveBack`. Handle 2 has its printer in both. Likewise, two closes of handle 1 still give one `TL_USB_OK` and one `TL_USB_ERROR_INVALID`.

There are two visible side effects. A `close` that overlaps an open of the same printer may wait for that open, which the interface allows, since it says that a call may wait for a call in progress with the same printer. And while a handle is being closed it stays in the map with its stop already requested, so a transfer that begins in this short window should report `TL_USB_ERROR_CANCELLED` rather than `TL_USB_ERROR_INVALID`. Once `close` has returned, the number is unknown as before.

For `attached`, I copy the handles before asking for the list and judge only those. A handle opened during the listing is not in the copy, so the next listing decides about it. For a handle whose printer is missing, the removal and `giveBack` happen inside a `Change`, and `takeIf` runs again there, because the entry may have been closed since the copy was made. As today, no stop is requested, because a call on a printer that has gone fails by itself. `shutDown` does without a `Change`: it refuses new calls and gives up all handles anyway, so protecting a new one from it has no purpose.

Tests should force the interleavings instead of hoping for them. A fake printer whose `giveBack` blocks lets one thread sit in `close` while another opens; the fake's `open` must not be entered until `giveBack` returns, and the new handle must transfer afterwards. A fake whose `open` blocks can hold the first of two opens, after which only the later handle may work. For listing, the fake `Printers` can return an older list after a second thread has opened a new printer, and that handle must survive. One more case should block one printer and open another, to show that they do not wait for each other.

@@ -5,17 +5,60 @@
  * count to reach zero, and retire the handles. URIs are resolved by `withPrinter`, which tries the
  * recently attached printers first and then a fresh listing from `attached`, which also drops
  * handles to printers that have gone. `mutex_` guards only the map and the counters. Printers are
- * used outside it, and transfers on one handle take turns through its `turn`.
+ * used outside it, and transfers on one handle take turns through its `turn`. Opening a printer and
+ * registering its handle is one Change, and so is removing a handle to give its printer back. A
+ * printer has one Change at a time, so it is not given back under a newer handle. Only `shutDown`
+ * does without, because it gives up all handles anyway.
  */
 #include "Platform/Transport/Transport.h"
 
 #include <algorithm>
 #include <bit>
+#include <set>
 #include <utility>
 
 namespace transport {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The right to open one printer or to give it back. One thread at a time has it, and others wait
+// for it in the constructor. Different printers do not wait for each other.
+class Change {
+public:
+    explicit Change(const ListedPrinter &printer) : plugging_(printer.plugging) {
+        State &state = shared();
+        const locking::MutexLock lock(state.mutex);
+        while (!state.changing.insert(plugging_).second)
+            state.ended.wait(state.mutex);
+    }
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+    ~Change() {
+        State &state = shared();
+        const locking::MutexLock lock(state.mutex);
+        state.changing.erase(plugging_);
+        // Wakes all, because the threads that wait may wait for different printers.
+        state.ended.notifyAll();
+    }
+
+private:
+    struct State {
+        locking::Mutex mutex; // never held while a printer is used
+        locking::Condition ended;
+        std::set<std::string> changing ZK_GUARDED_BY(mutex); // by `plugging`
+    };
+    // Never destroyed, because calls may still be running when the process ends.
+    static State &shared() {
+        static State &state = *new State;
+        return state;
+    }
+
+    const std::string plugging_;
+};
+
+} // namespace
 
 // A call in progress, for which `shutDown` waits.
 class Transport::Call {
@@ -74,13 +117,15 @@
 tl_usb_status Transport::open(const std::shared_ptr<Printer> &printer, void *&handle) {
     const std::string &plugging = printer->listed().plugging;
     const auto isSame = [&](const ListedPrinter &other) { return other.plugging == plugging; };
+    // Lasts until the new handle is registered. So no other handle to this printer appears
+    // meanwhile, and closing an earlier one does not give the printer back any more.
+    const Change change(printer->listed());
     stop(takeIf(isSame)); // so that opening does not wait for a call on the earlier handle
     const tl_usb_status status = printer->open(end_.get_token());
     if (status != TL_USB_OK) {
         printer->giveBack(); // an earlier handle may have left it open
         return status;
     }
-    stop(takeIf(isSame)); // handles opened meanwhile
     const auto opened = std::make_shared<Handle>();
     opened->printer = printer;
     const locking::MutexLock lock(mutex_);
@@ -93,16 +138,25 @@
 }
 
 tl_usb_status Transport::close(void *handle) {
-    Handles closed;
-    {
-        const locking::MutexLock lock(mutex_);
-        // The entry is removed under the lock, but `retire` runs after the lock is released
-        // because it uses the printer.
-        if (auto node = handles_.extract(handle))
-            closed.push_back(std::move(node.mapped()));
-    }
-    retire(closed);
-    return closed.empty() ? TL_USB_ERROR_INVALID : TL_USB_OK;
+    std::shared_ptr<Handle> closing;
+    {
+        const locking::MutexLock lock(mutex_);
+        const auto found = handles_.find(handle);
+        if (found == handles_.end())
+            return TL_USB_ERROR_INVALID;
+        closing = found->second;
+    }
+    closing->stop.request_stop(); // first, so that a call in progress ends without waiting for the Change
+    const Change change(closing->printer->listed());
+    {
+        const locking::MutexLock lock(mutex_);
+        // If another thread closed the handle or opened the printer again meanwhile, the printer
+        // is no longer this call's to give back.
+        if (handles_.erase(handle) == 0)
+            return TL_USB_ERROR_INVALID;
+    }
+    closing->printer->giveBack();
+    return TL_USB_OK;
 }
 
 tl_usb_status Transport::transfer(void *handle, std::span<const std::uint8_t> bytes,
@@ -167,13 +221,25 @@
 
 // Drops handles to printers that have gone. A call in progress fails by itself.
 std::vector<std::shared_ptr<Printer>> Transport::attached() {
+    // Only handles from before the listing are judged by it, because it may lack a printer that is
+    // plugged in and opened meanwhile.
+    Handles earlier;
+    {
+        const locking::MutexLock lock(mutex_);
+        for (const auto &entry : handles_)
+            earlier.push_back(entry.second);
+    }
     std::vector<std::shared_ptr<Printer>> printers = printers_.attached();
-    const auto hasGone = [&](const ListedPrinter &left) {
-        return std::ranges::none_of(
-            printers, [&](const auto &printer) { return printer->listed().plugging == left.plugging; });
-    };
-    for (const auto &left : takeIf(hasGone))
-        left->printer->giveBack();
+    for (const auto &handle : earlier) {
+        const std::string &plugging = handle->printer->listed().plugging;
+        const auto isSame = [&](const ListedPrinter &other) { return other.plugging == plugging; };
+        if (std::ranges::any_of(printers, [&](const auto &printer) { return isSame(printer->listed()); }))
+            continue;
+        const Change change(handle->printer->listed());
+        // Takes nothing if the handle was closed since it was copied.
+        for (const auto &left : takeIf(isSame))
+            left->printer->giveBack();
+    }
     return printers;
 }
 
